The PaintTree tests check repaints by sampling single pixels. A repaint that also spoils pixels somewhere else on the form goes unnoticed unless it hits a sampled point. We want these tests to state which part of the form's picture changed: after redrawing the whole tree, recolouring B, moving, hiding and restoring A, drawing on G1 outside a paint, and giving a new child a border band. Resizing B and moving the windowless controls G1 and G2 should be covered in the same way. Existing checks stay as they are.

The PaintTree fixture offers one way to look at the result of a paint, which is At. It reads the form's frame and returns the colour of a single pixel in form client coordinates. Every statement a test makes about the screen is therefore a statement about a handful of points, and each point has to be chosen by the author in advance.

That is a good fit for saying that a control shows where it should, but a weak fit for saying that nothing else changed. The test that recolours B is the clearest case. It checks the dirty rectangle with LastDirty and then looks at one pixel, (30, 30), for clPurple. LastDirty says which area was presented, while the content of the frame outside B is not compared with anything after the recolouring.

Take a concrete fault: B's repaint spills one column to the right, so that (60, 30) turns purple. With the present checks, the pixel at (30, 30) is still purple and that assertion passes. If the test also asks for the bounding box of every pixel that differs from the starting picture, the box becomes (30, 30, 61, 50) instead of (30, 30, 60, 50), and the test fails with a rectangle that points straight at the spill.

So the fixture needs a picture to compare against. SetUp already pumps and empties the log, which makes its end the natural moment to record one: the tree is painted and the test has not acted yet. Picture reads the whole client area into a vector of TColor, and SetUp keeps the result in Before. A test then needs no preparation of its own and asks for ChangedArea once it has pumped.

I considered letting each test take its own snapshot and pass it in. That is more flexible, but it adds a line at the top of every test for the same value, since these tests all start from the fixture's picture. I also considered simply adding more At calls around each control. That only moves the blind spot, because a list of points never covers the rest of the form.

ChangedArea returns the smallest rectangle around the differing pixels, half-open like the other rectangles here, and (0, 0, 0, 0) when nothing differs. It has a limit I accept: a box says nothing about holes inside it. The At checks remain for that reason. They pin colours inside the area, and the box pins where the area ends. A failed comparison also prints a rectangle, which is easier to act on than a count of pixels.

Picture fetches the frame once and reads all pixels from it, rather than calling At in a loop, because At asks the headless system for the frame on each call. I bind the frame with a forwarding reference, which works whether Frame returns a bitmap or a reference to one. The size comes from the form's ClientWidth and ClientHeight. The comparison assumes that the form keeps its size, which holds for the tests that use it, and the comment says so.

The expected values follow from the fixture's geometry. Redrawing the whole tree must give an empty area, because every control paints the same colours again. When A moves from left 10 to left 30, its columns 10 to 69 become 30 to 89 while its rows stay 10 to 59. The pixel (10, 10) turns from red to white and (89, 59) from blue to red, so the box is (10, 10, 90, 60).

Hiding A and checking two pixels leaves a question open, namely whether the tree can return to where it began. Setting A back to left 10 and showing it again must reproduce the starting picture exactly, so the area must be empty. This is stronger than any sampled point, since leftovers of either the move or the hiding would show up anywhere on the form.

Drawing on G1's canvas outside a paint has a less obvious box. A covers G1's upper left part, yet the columns right of A reach up to row 40 and the rows below A reach left to column 50. The changed area is therefore still G1's full rectangle, (50, 40, 90, 70), although the fill asks for 100 by 100. The child D with its border band replaces white and blue by teal over its whole 30 by 30 window, which gives (80, 50, 110, 80).

Resizing deserves a test of its own, because there the area should be just the strip gained or given up. B covers columns 30 to 59 on the form. At width 40 only columns 60 to 69 differ from the start, and at width 20 only columns 50 to 59 do, both over rows 30 to 49. The windowless controls get the same treatment. G1 moved to left 60 loses its visible part of columns 50 to 59 and gains 90 to 99, so the box is (50, 40, 100, 70).

G2 gives the most interesting case. Placed at (30, 25) inside A, it lies entirely beneath B, so its new place must not show at all. What changes is only the part of its old rectangle that B left visible, and that part still touches all four sides of (25, 25, 35, 35). A windowless control painted over B would widen the box at once. Between these steps B and G1 go back to their starting bounds, so each box describes one change, and a missed restoration would surface in the next comparison. None of this alters the program or the helper controls, and the existing assertions stay in place.

@@ -35,13 +35,45 @@
                                           WS_EX_CLIENTEDGE);
         Headless.Pump();
         Log.Take();
+        // The tree is fully painted here; ChangedArea compares later frames with this picture.
+        Before = Picture();
     }
 
     // Reads the form's frame from the headless system at a point in form client coordinates.
     TColor At(int x, int y) { return Headless.Frame(Form->Handle()).GetPixel(x, y); }
 
+    // Every pixel of the form's client area, row after row, read from one frame.
+    std::vector<TColor> Picture() {
+        auto&& frame = Headless.Frame(Form->Handle());
+        const int width = Form->ClientWidth(), height = Form->ClientHeight();
+        std::vector<TColor> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(frame.GetPixel(x, y));
+        return pixels;
+    }
+
+    // The smallest rectangle around the pixels that differ from the picture SetUp left, in form
+    // client coordinates; (0, 0, 0, 0) when none does. The form must have kept its size.
+    TRect ChangedArea() {
+        const std::vector<TColor> now = Picture();
+        const int width = Form->ClientWidth(), height = Form->ClientHeight();
+        int left = width, top = height, right = 0, bottom = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                if (now[i] == Before[i]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+    }
+
     std::unique_ptr<TForm> Form;
     TMessageLog Log;
+    std::vector<TColor> Before;
     TColorControl *A = nullptr, *B = nullptr, *C = nullptr;
     TColorGraphic *G1 = nullptr, *G2 = nullptr;
 };
@@ -62,6 +94,7 @@
         "B:WM_PAINT",  "C:WM_NCPAINT",    "C:WM_ERASEBKGND", "C:WM_PAINT",
     };
     EXPECT_EQ(Log.Take(), expected);
+    EXPECT_EQ(ChangedArea(), TRect(0, 0, 0, 0)) << "painting everything again gives the same picture";
 }
 
 TEST_F(PaintTree, EachPartShowsWhereItIsNotCoveredAndNowhereElse) {
@@ -132,6 +165,7 @@
     EXPECT_EQ(Headless.PresentCount(Form->Handle()), presents + 1);
     EXPECT_EQ(Headless.LastDirty(Form->Handle()), TRect::FromSize(30, 30, 30, 20))
         << "B's rectangle on the form";
+    EXPECT_EQ(ChangedArea(), TRect(30, 30, 60, 50)) << "no pixel outside B changed";
     EXPECT_EQ(At(30, 30), ColorToRGB(clPurple));
 }
 
@@ -154,10 +188,38 @@
     EXPECT_EQ(At(30, 10), ColorToRGB(clRed));
     EXPECT_EQ(At(89, 59), ColorToRGB(clRed)) << "A now covers the rest of G1";
     EXPECT_EQ(At(89, 69), ColorToRGB(clBlue));
+    EXPECT_EQ(ChangedArea(), TRect(10, 10, 90, 60)) << "from A's old left edge to its new right edge";
     A->Hide();
     Headless.Pump();
     EXPECT_EQ(At(89, 59), ColorToRGB(clBlue)) << "hiding A shows G1 again";
     EXPECT_EQ(At(30, 10), ColorToRGB(clWhite));
+    // Back in its old place and shown again, A leaves no trace of the move or the hiding.
+    A->SetLeft(10);
+    A->Show();
+    Headless.Pump();
+    EXPECT_EQ(ChangedArea(), TRect(0, 0, 0, 0)) << "the picture is the one the test started from";
+}
+
+TEST_F(PaintTree, AResizedOrMovedChildChangesOnlyWhatItGainsAndGivesUp) {
+    // B spans 30..59 by 30..49 on the form, so a new width changes only columns at its right edge.
+    B->SetWidth(40);
+    Headless.Pump();
+    EXPECT_EQ(ChangedArea(), TRect(60, 30, 70, 50)) << "the columns B grew over";
+    B->SetWidth(20);
+    Headless.Pump();
+    EXPECT_EQ(ChangedArea(), TRect(50, 30, 60, 50)) << "the columns B gave up";
+    B->SetWidth(30);
+    // G1 gives up columns 50..59, visible only below A, and gains columns 90..99 over its full
+    // height.
+    G1->SetLeft(60);
+    Headless.Pump();
+    EXPECT_EQ(ChangedArea(), TRect(50, 40, 100, 70)) << "G1's old and new place";
+    G1->SetLeft(50);
+    // At (30, 25) in A, G2 lies wholly under B: its old place turns red and its new one never
+    // shows.
+    G2->SetBounds(30, 25, 10, 10);
+    Headless.Pump();
+    EXPECT_EQ(ChangedArea(), TRect(25, 25, 35, 35)) << "only G2's old place";
 }
 
 TEST_F(PaintTree, TheUpdateLockDefersPaintingUntilReleasedAndIsAlwaysReleased) {
@@ -226,6 +288,8 @@
     EXPECT_EQ(At(89, 69), ColorToRGB(clFuchsia));
     EXPECT_EQ(At(90, 69), ColorToRGB(clWhite)) << "clipped to G1";
     EXPECT_EQ(At(60, 50), ColorToRGB(clRed)) << "A covers that part of G1";
+    // The part A leaves visible still reaches all four sides of G1.
+    EXPECT_EQ(ChangedArea(), TRect(50, 40, 90, 70)) << "nothing outside G1 was drawn on";
 }
 
 TEST_F(PaintTree, ABorderWidthBandShowsTheControlsColourAroundTheClientArea) {
@@ -239,6 +303,7 @@
     EXPECT_EQ(At(82, 52), ColorToRGB(clTeal)) << "the band's inner corner";
     EXPECT_EQ(At(109, 79), ColorToRGB(clTeal));
     EXPECT_EQ(At(110, 79), ColorToRGB(clWhite)) << "outside the window";
+    EXPECT_EQ(ChangedArea(), TRect(80, 50, 110, 80)) << "the band stays within D's window";
     TBitmap copy(40, 40);
     copy.Fill(clBlack);
     d.PaintTo(copy.Canvas(), 5, 5);
